The pixel checks in the selvo-tool render tests can give misleading answers. When a check asks for a place to the right of a narrower picture than expected, it quietly gets a pixel from a later row. Below the last row, it reads past the pixel data. When the rendered PNG cannot be read, the reason is dropped and the failure shows just an empty colour.

A pixel lookup outside the picture should fail the test and name the place and the picture's size. An unreadable out.png should fail it with the reader's reason. Cover both with tests, so that a wrong picture size is recognised as such.

There are two pixel lookups here, the fixture's Pixel and the at lambda in the sprite test. Both compute the address the same way: y times picture.width plus x, times four, as an index into picture.pixels. Neither compares x with picture.width or y with picture.height first. The formula is right for a place inside the picture, but it also yields a number for a place that does not exist.

The horizontal case is the deceptive one. Take the existing check on Pixel(100, 5) and suppose the tool wrote a picture only 64 pixels wide. The index is 5 * 64 + 100 = 420, which is column 36 of row 6. Under the present lines the check compares that unrelated pixel with the expected 127, 0, 64. If it holds plain background, the failure shows 0, 0, 128, and the reader goes looking for a blending bug although the picture has the wrong width. If the expected colour happened to be the background, the check would even pass.

The vertical case is less deceptive but no better. With y equal to picture.height, the index starts at or beyond the end of the vector, and operator[] makes no promise there. The test may crash, or it may compare whatever bytes lie behind the buffer. Neither outcome says that the picture is too short.

There is a related loss in Pixel. It passes an error string to ReadPngRgba, which fills in a reason on failure, and then returns an empty vector without using the string. The equality check that follows does fail, so nothing slips through today, but the message shows an empty vector against three numbers. The one useful fact, why the PNG could not be read, is gone. The sprite test already streams error into its ASSERT_TRUE, so the fixture should report it as well.

I want the bounds rule in one place, because the same formula is written twice and has the same gap twice. A small function, PixelBytes, takes the picture and the place and returns a pointer to the four bytes, or null when the place is outside. Returning a pointer rather than a colour suits both users: Pixel turns the bytes into a vector of three ints, and at packs them into one int. Neither result format has to change, so the existing comparisons keep their expected values.

Returning null alone is not enough, and this decides the design. Pixel can give an empty vector, which no expected colour equals, but at returns an int and needs some stand-in. With -1, masking with 255 gives 255, which satisfies a lower bound on a channel, and -1 also differs from any real packed colour, so an inequality check would pass. Therefore PixelBytes records the failure itself through ADD_FAILURE, and the test fails whatever the later comparison makes of the stand-in. I considered switching to vector::at, but that would catch just the vertical case, since the wrapped index 420 is usually well inside the vector.

ADD_FAILURE is also the right strength here. The ASSERT macros return from the function without a value, so they cannot be used directly in a function that returns a pointer or a vector. A non-fatal failure lets the helper return normally, and the remaining checks still run, which helps to show whether one place or the whole picture is affected. The cost is that an equality check on an empty vector adds a second failure after the first, and I accept that because the first one states the cause.

The bounds themselves are x and y at least zero, x less than picture.width and y less than picture.height. Negative values belong in the same condition: with x at -1 and y at 1 the index would land on the last pixel of row 0, the same wrap in the other direction. An empty picture with zero width and height rejects every place, so it needs no special case. The message gives the place and the size together, for example pixel 2,0 is outside the 2x3 picture, which is what someone needs to recognise a size problem.

To test this I need failures that are expected, and googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for that purpose. It captures the failure, requires exactly one, and checks that the message contains a given text. Since it runs the statement in place, it can assign to a local variable, so the test can also confirm that Pixel returned an empty vector.

The arithmetic is best pinned on a picture built by hand, two columns by three rows with each byte holding its own index. The last pixel, at 1,2, starts at byte (2 * 2 + 1) * 4 = 20, so its first byte is 20, which guards against a bound that is one too strict. The place 2,0 gives byte 8 under the present formula, which is really the pixel at 0,1; with the bounds check it fails instead. I also try 0,3 and the two negative directions.

Two fixture tests cover Pixel itself. One calls it before anything is rendered, when the fresh folder holds no out.png, and expects the read failure. The other renders a scene, reads the picture to learn its actual size, and asks for the first column and the first row beyond it. Taking the size from the picture avoids writing down a default size for the tool that this test has no reason to fix. For pictures of the expected size, the lookups return the same bytes as before.

@@ -1,4 +1,5 @@
 // selvo-tool render as a person runs it: a small pack, a scene file, a PNG.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,18 @@
 #include "tools/selvopack/pngread.h"
 
 namespace {
+
+// The red, green, blue and alpha bytes of one pixel. A place outside the picture fails the test and
+// gives null: past the right edge the index would land in a later row, and below the last row it
+// would land behind the pixels.
+const uint8_t* PixelBytes(const RgbaPicture& picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << picture.width << "x"
+                  << picture.height << " picture";
+    return nullptr;
+  }
+  return &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
+}
 
 // Each test gets its own temporary folder holding a pack of three pictures, and Render writes the
 // scene and the PNG beside it.
@@ -31,14 +44,17 @@
     folder.Write("scene.txt", "pack pack\nbackground 0x000080\n" + scene);
     return RunSelvoTool("", "render '" + folder / "scene.txt" + "' '" + folder / "out.png" + "'");
   }
-  // Red, green, blue of the written picture's pixel.
+  // Red, green, blue of the written picture's pixel. An unreadable picture or a place outside it
+  // fails the test and gives an empty vector.
   std::vector<int> Pixel(int x, int y) {
     RgbaPicture picture;
     std::string error;
-    // An unreadable picture gives an empty vector, which fails the comparison without touching any
-    // pixels.
-    if (!ReadPngRgba(folder / "out.png", &picture, &error)) return {};
-    const uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
+    if (!ReadPngRgba(folder / "out.png", &picture, &error)) {
+      ADD_FAILURE() << "cannot read out.png: " << error;
+      return {};
+    }
+    const uint8_t* p = PixelBytes(picture, x, y);
+    if (!p) return {};
     return {p[0], p[1], p[2]};
   }
 
@@ -59,6 +75,25 @@
   // Strength 128 mixes half and half: red 255 * 128 / 256 = 127, and the background's blue 128
   // falls to 64.
   EXPECT_EQ(Pixel(100, 5), (std::vector<int>{127, 0, 64}));
+}
+
+TEST_F(SelvoRenderTool, PixelReportsAnUnreadablePicture) {
+  // Nothing is rendered yet, so the folder holds no out.png.
+  std::vector<int> pixel{1, 2, 3};
+  EXPECT_NONFATAL_FAILURE(pixel = Pixel(0, 0), "cannot read out.png");
+  EXPECT_TRUE(pixel.empty());
+}
+
+TEST_F(SelvoRenderTool, PixelReportsAPlaceOutsideThePicture) {
+  ToolRun run = Render("object red 0 0 5 5\n");
+  ASSERT_EQ(run.code, 0) << run.output;
+  RgbaPicture picture;
+  std::string error;
+  ASSERT_TRUE(ReadPngRgba(folder / "out.png", &picture, &error)) << error;
+  std::vector<int> pixel{1, 2, 3};
+  EXPECT_NONFATAL_FAILURE(pixel = Pixel(picture.width, 5), "is outside the");
+  EXPECT_TRUE(pixel.empty());
+  EXPECT_NONFATAL_FAILURE(Pixel(5, picture.height), "is outside the");
 }
 
 TEST_F(SelvoRenderTool, DrawsASequenceOfFrames) {
@@ -87,6 +122,22 @@
 
 namespace {
 
+TEST(SelvoRenderPixels, StayInsideThePicture) {
+  // Two columns and three rows, where each byte holds its own index.
+  RgbaPicture picture;
+  picture.width = 2;
+  picture.height = 3;
+  for (int i = 0; i < 2 * 3 * 4; ++i) picture.pixels.push_back(static_cast<uint8_t>(i));
+  const uint8_t* last = PixelBytes(picture, 1, 2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last[0], 20);
+  // Unchecked, 2,0 would give the pixel at 0,1.
+  EXPECT_NONFATAL_FAILURE(PixelBytes(picture, 2, 0), "pixel 2,0 is outside the 2x3 picture");
+  EXPECT_NONFATAL_FAILURE(PixelBytes(picture, 0, 3), "pixel 0,3 is outside the 2x3 picture");
+  EXPECT_NONFATAL_FAILURE(PixelBytes(picture, -1, 1), "pixel -1,1 is outside the 2x3 picture");
+  EXPECT_NONFATAL_FAILURE(PixelBytes(picture, 0, -1), "pixel 0,-1 is outside the 2x3 picture");
+}
+
 TEST(SelvoRenderSprites, DrawsTheTestSprites) {
   TempFolder folder;
   ToolRun run = RunSelvoTool("", "render --sprites '" + folder / "sprites.png" + "'");
@@ -95,7 +146,9 @@
   std::string error;
   ASSERT_TRUE(ReadPngRgba(folder / "sprites.png", &picture, &error)) << error;
   auto at = [&](int x, int y) {
-    const uint8_t* p = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
+    const uint8_t* p = PixelBytes(picture, x, y);
+    // The failure is already recorded, so a check that -1 happens to satisfy cannot hide it.
+    if (!p) return -1;
     // Packs the pixel as 0xRRGGBB, so the checks below can shift out single channels.
     return p[0] << 16 | p[1] << 8 | p[2];
   };
